The control-test window tests repeat the same sequences and expectations by hand. Choosing rows and confirming On takes three statements each time, and expected row colours are written as eight-element lists in which the switched rows are hard to spot. The test for choosing another control or kind runs two scenarios in one loop and branches on a string, so they share one window and one test name.

Make these tests shorter and easier to read, with the two scenarios reported separately. No existing check may be lost. A freshly shown control should be checked on all eight rows for leftover button text.

The awkward centre of these tests is ChoosingAnotherControlOrKindClearsTheChoiceAndColours. It loops over the strings "control" and "kind", and inside the loop it compares `what` with "control" to pick one of two bodies. The two branches share only the beginning, which switches rows 1 and 3 on, and the end, which checks that the choice and the colours are gone. That is two tests folded into one for the sake of shared setup.

The folding has a cost beyond style. Both passes run on the same window, so the loop has to choose index 0 of the control list at its end to give the second pass the right starting point. If an ASSERT fails in the "control" pass, the "kind" pass never runs. A failure also carries one test name for both scenarios, and only the trace tells them apart.

The rest is plain repetition. The sequence Select, then `host.Answer(MessageAnswer::Yes)`, then `window.OnOn()` stands in the loop, in the test of the question and the sending order, in the test of the unanswered row and at the start of the document-change test. The pair `view.Choose(kControls, ...)` and `window.OnSelchangeControl()` also recurs, although the fixture already has ChooseKind for the same pair of steps on the kind combo. A ChooseControl beside it is the obvious counterpart.

The colour expectations are the hardest part to read. The unanswered-row test spells out one `kControlTestOnText` followed by seven `kPlain`, and the sending-order test spells out eight values with the on colour in the first and fourth positions. A reader has to count elements to learn which rows are meant. The row numbers are what the tests are about, so the expectation should state them.

I therefore add OnlyOn, which takes row numbers and returns the eight colours with those rows in the on colour and the others plain. OnlyOn({1, 4}) gives on, plain, plain, on and then four plain values, which is exactly the list written out now. OnlyOn({1}) gives the list of the unanswered-row test. OnlyOn({}) gives eight plain values, equal to `std::vector<ColorRef>(8, kPlain)`. The comparisons keep their full strength, because Colours() still returns all eight rows and the whole vectors are compared.

I considered giving OnlyOn a colour parameter so that it could serve the off colour too. The checks after OnOff read single rows with `view.colours.at(1)` and `view.colours.at(4)`, and nothing I touch compares a whole vector with off colours in it. An extra argument would only make the empty case odd, since a colour would have to be passed that no row uses. One parameter is enough.

SwitchOn covers the three-statement sequence. It deliberately does not assert that the rows turned to the on colour. The unanswered-row test uses it with rows 1, 3 and 4, and there only row 1 changes colour because the command ends at row 3. An assertion inside the helper would make it unusable in that test, so the outcome stays with each caller. The case where the user answers No keeps its own statements, because its answer differs.

The third shared piece is the state of a control that has just been shown: no row chosen and nothing switched. Today the loop checks it with SelectedRows, the colours, rowSelected for rows 1 to 8, and `view.switched` for row 1 only. The opening test and the document-change test check just the first two of these. I collect them in ExpectNoRowChosenOrSwitched and read `switched` for all eight rows there.

That last point closes a small gap. Suppose rows 1 and 3 are switched on, another control is chosen, and the window resets the colour of row 3 but leaves its text as "AAN". The present lines pass, because they compare only `view.switched.at(1)` with the empty string. The new helper reads row 3 as well and fails with the row number. The interface describes that argument as the text of the button that switched the row, or nothing, so an empty text is the right expectation for a plain row.

The stronger check should hold for the program as it stands. The fake stores the colour and the text in the same SetRowTextColor call, so any row that Colours() can read also has an entry in `switched`, and `at()` does not throw where Colours() did not. The existing tests already expect an empty text for row 1 after a change of control and for row 2 when it was never switched. The window probably resets its rows in one loop, so the other rows should behave alike.

Expectations inside a helper report the helper's line, which tells little when a test calls it more than once. For that reason the helper takes a short description of the moment and passes it to SCOPED_TRACE. A failure then says, for example, that it happened on the silence control or after the return to the first kind.

Splitting the loop must not lose what its second pass proved by accident. That pass shows that after a choice has been cleared and control 3 is chosen again, rows 1 and 3 can be selected and switched once more. In the new control test I keep this on purpose: it goes to index 1 and checks control 6, returns to index 0, checks the cleared state and switches the rows on a second time. Row 1 must again have the on colour and the text "AAN".

The kind test keeps its two steps, to kind 3 and back to kind 1, with the same list texts and the same selected number 3 at the end. At present the cleared state is checked only after the return, so it does not show whether the first change alone clears the rows. I check it after each step. This follows the same rule as the change of control, since a different control is shown in both cases.

The visible effects are small. One test name disappears and two take its place, so anyone filtering by the old name has to use the new ones. The fixture's setup and the window's handlers stay as they are, and the helpers only call what the tests already call. What has to be confirmed by running the tests is that the wider check of the button texts and the additional cleared-state checks pass on every path that uses them, namely opening, a new control, a new kind and an edited control.

@@ -229,6 +229,35 @@
   void Select(std::initializer_list<int> rows) {
     for (int row : rows) window.OnMouseDownGrid(row, 0);
   }
+  void ChooseControl(int index) {
+    view.Choose(kControls, index);
+    window.OnSelchangeControl();
+  }
+  // Chooses the rows, sets Yes as the answer to the question and clicks On. What came of it is the
+  // caller's to check.
+  void SwitchOn(std::initializer_list<int> rows) {
+    Select(rows);
+    host.Answer(MessageAnswer::Yes);
+    window.OnOn();
+  }
+  // The colours of rows 1..8 with the given rows in the on colour and the others plain, to compare
+  // with Colours(); OnlyOn({}) is all plain.
+  static std::vector<ColorRef> OnlyOn(std::initializer_list<int> rows) {
+    std::vector<ColorRef> out(8, kPlain);
+    for (int row : rows) out.at(static_cast<std::size_t>(row - 1)) = kControlTestOnText;
+    return out;
+  }
+  // The state of a control shown anew: no row chosen, in the view or in the window, and every row
+  // plain without a button's text. `when` names the moment in a failure.
+  void ExpectNoRowChosenOrSwitched(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(view.SelectedRows().empty());
+    EXPECT_EQ(Colours(), OnlyOn({}));
+    for (int row = 1; row <= 8; ++row) {
+      EXPECT_EQ(view.switched.at(row), "") << row;
+      EXPECT_FALSE(window.rowSelected(row)) << row;
+    }
+  }
   const std::vector<Payload>& Sent() { return panel.state().controlTests; }
   // The payload the simulated panel records: the control number as three ASCII digits, then kind,
   // event code, row and the on flag; number 3 gives '0', '0', '3'.
@@ -261,8 +290,7 @@
   EXPECT_EQ(view.rows.at(1).event, "Alarm");
   EXPECT_EQ(view.rows.at(4).module, "Relaiskaart 9-16");
   EXPECT_EQ(view.rows.at(2), EventRowTexts{});
-  EXPECT_EQ(Colours(), std::vector<ColorRef>(8, kPlain));
-  EXPECT_TRUE(view.SelectedRows().empty());
+  ExpectNoRowChosenOrSwitched("on opening");
   EXPECT_EQ(view.text.at(kOn), "AAN");
   EXPECT_TRUE(view.IsEnabled(kOn));
   EXPECT_TRUE(view.IsEnabled(kOff));
@@ -309,44 +337,42 @@
   for (int row : {3, 4}) EXPECT_TRUE(window.rowSelected(row));
 }
 
-TEST_F(ControlTestOnPanel, ChoosingAnotherControlOrKindClearsTheChoiceAndColours) {
-  // Each pass ends by choosing index 0 again, so the second pass starts on "3 Sirenes" like the
-  // first.
-  for (const char* what : {"control", "kind"}) {
-    SCOPED_TRACE(what);
-    Select({1, 3});
-    host.Answer(MessageAnswer::Yes);
-    window.OnOn();
-    ASSERT_EQ(view.colours.at(1), kControlTestOnText);
-    ASSERT_EQ(view.switched.at(1), "AAN");
-    if (std::string_view(what) == "control") {
-      view.Choose(kControls, 1);
-      window.OnSelchangeControl();
-      EXPECT_EQ(window.selectedNumber(), 6);
-      EXPECT_EQ(view.rows.at(2).event, "Waarschuwing");
-      EXPECT_EQ(view.rows.at(1), EventRowTexts{});
-    } else {
-      ChooseKind(3);
-      EXPECT_EQ(view.ItemTexts(kControls), (std::vector<std::string>{"9 Stilte hal"}));
-      EXPECT_EQ(view.rows.at(1).event, "Stilte");
-      ChooseKind(1);
-      EXPECT_EQ(window.selectedNumber(), 3); // the first of the kind again
-    }
-    EXPECT_TRUE(view.SelectedRows().empty());
-    EXPECT_EQ(Colours(), std::vector<ColorRef>(8, kPlain));
-    EXPECT_EQ(view.switched.at(1), "");
-    for (int row = 1; row <= 8; ++row) EXPECT_FALSE(window.rowSelected(row));
-    view.Choose(kControls, 0);
-    window.OnSelchangeControl();
-  }
+TEST_F(ControlTestOnPanel, ChoosingAnotherControlClearsTheChoiceAndColours) {
+  SwitchOn({1, 3});
+  ASSERT_EQ(view.colours.at(1), kControlTestOnText);
+  ASSERT_EQ(view.switched.at(1), "AAN");
+  ChooseControl(1);
+  EXPECT_EQ(window.selectedNumber(), 6);
+  EXPECT_EQ(view.rows.at(2).event, "Waarschuwing");
+  EXPECT_EQ(view.rows.at(1), EventRowTexts{});
+  ExpectNoRowChosenOrSwitched("another control");
+
+  // Back on the first control nothing has come back, and its rows can be switched again.
+  ChooseControl(0);
+  EXPECT_EQ(window.selectedNumber(), 3);
+  ExpectNoRowChosenOrSwitched("the first control again");
+  SwitchOn({1, 3});
+  EXPECT_EQ(view.colours.at(1), kControlTestOnText);
+  EXPECT_EQ(view.switched.at(1), "AAN");
+}
+
+TEST_F(ControlTestOnPanel, ChoosingAnotherKindClearsTheChoiceAndColours) {
+  SwitchOn({1, 3});
+  ASSERT_EQ(view.colours.at(1), kControlTestOnText);
+  ASSERT_EQ(view.switched.at(1), "AAN");
+  ChooseKind(3);
+  EXPECT_EQ(view.ItemTexts(kControls), (std::vector<std::string>{"9 Stilte hal"}));
+  EXPECT_EQ(view.rows.at(1).event, "Stilte");
+  ExpectNoRowChosenOrSwitched("the silence control");
+  ChooseKind(1);
+  EXPECT_EQ(window.selectedNumber(), 3); // the first of the kind again
+  ExpectNoRowChosenOrSwitched("the first kind again");
 }
 
 TEST_F(ControlTestOnPanel, OnAsksOnceThenSendsEachChosenRowInOrder) {
   // Test(3, 1, 5, 1, 1) is control 3, kind 1, event code 5 from row 1, switched on; row 4 carries
   // code 14.
-  Select({4, 1}); // the rows go in their order, not the order chosen
-  host.Answer(MessageAnswer::Yes);
-  window.OnOn();
+  SwitchOn({4, 1}); // the rows go in their order, not the order chosen
   ASSERT_EQ(host.boxes().size(), 1u);
   const auto& box = host.boxes()[0];
   EXPECT_EQ(box.text, "Bent u zeker?");
@@ -354,8 +380,7 @@
   EXPECT_EQ(box.buttons, MessageButtons::YesNo);
   EXPECT_EQ(box.icon, MessageIcon::Question);
   EXPECT_EQ(Sent(), (std::vector<Payload>{Test(3, 1, 5, 1, 1), Test(3, 1, 14, 4, 1)}));
-  EXPECT_EQ(Colours(), (std::vector<ColorRef>{kControlTestOnText, kPlain, kPlain, kControlTestOnText, kPlain, kPlain,
-                                              kPlain, kPlain}));
+  EXPECT_EQ(Colours(), OnlyOn({1, 4}));
   // Each request under the wait cursor, the engine still.
   EXPECT_EQ(view.waits, 0);
   EXPECT_TRUE(view.busyWhileWaiting);
@@ -382,7 +407,7 @@
   window.OnOn();
   EXPECT_EQ(host.boxes().size(), 1u);
   EXPECT_EQ(Requests(kRequestControlTest), 0);
-  EXPECT_EQ(Colours(), std::vector<ColorRef>(8, kPlain));
+  EXPECT_EQ(Colours(), OnlyOn({}));
 }
 
 // Kind 3 relabels the button STILTE and hides Off; its rows go with on flag 0 and without the
@@ -416,14 +441,11 @@
   panelsim::FaultRule second = panelsim::AnswersTo(panelsim::Fault::kDrop, kRequestControlTest, 1);
   second.every = 2;
   panel.faults().Add(second);
-  Select({1, 3, 4});
-  host.Answer(MessageAnswer::Yes);
-  window.OnOn();
+  SwitchOn({1, 3, 4});
   EXPECT_EQ(Requests(kRequestControlTest), 2); // row 4 never went
   ASSERT_EQ(host.boxes().size(), 2u);
   EXPECT_EQ(host.boxes()[1].text, "Er is een fout opgetreden tijdens de datatransfer.");
-  EXPECT_EQ(Colours(),
-            (std::vector<ColorRef>{kControlTestOnText, kPlain, kPlain, kPlain, kPlain, kPlain, kPlain, kPlain}));
+  EXPECT_EQ(Colours(), OnlyOn({1}));
   EXPECT_EQ(view.SelectedRows(), (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(view.waits, 0);
   EXPECT_FALSE(app->engine().busy());
@@ -456,9 +478,7 @@
 // events edited, the chosen control removed, and a configuration with no controls adopted.
 TEST_F(ControlTestOnPanel, DocumentChangesRefillTheListsAndKeepAnUnchangedChoice) {
   auto& controls = app->document().controls;
-  Select({1, 3});
-  host.Answer(MessageAnswer::Yes);
-  window.OnOn();
+  SwitchOn({1, 3});
 
   // A new control of the kind; the chosen one is untouched.
   controls.push_back(MakeControl(7, "Deuren", 1, {{1, 3, 0, 0, 1, 0}}));
@@ -476,12 +496,10 @@
   window.DocumentChanged();
   EXPECT_EQ(view.SelectedData(kControls), 3);
   EXPECT_EQ(view.rows.at(2).event, "Voedingsfout");
-  EXPECT_TRUE(view.SelectedRows().empty());
-  EXPECT_EQ(Colours(), std::vector<ColorRef>(8, kPlain));
+  ExpectNoRowChosenOrSwitched("the chosen control edited");
 
   // The chosen control is gone: the first offered one is chosen.
-  view.Choose(kControls, 2);
-  window.OnSelchangeControl();
+  ChooseControl(2);
   Select({1});
   controls.remove_if([](const ControlRecord& c) { return c.Number() == 7; });
   window.DocumentChanged();
